Several checks in the keyboard navigation tests cannot fail. The caret-move cases expect a plain move to drop the selection anchor, yet no anchor is set before the move. The page-key cases use a page longer than the whole buffer, so a wrong page distance would still land on the same digit. With one visible row, Page Up is never shown to drop a selection. With one or no visible row, the caret's digit goes unchecked. Please make these tests prove what they claim, including the page distance with and without Shift, while the control's behaviour stays unchanged.

MovesTheCaret ends by expecting selectionAnchor to be NO, but nothing before the key press gives the control an anchor. The setup places the caret and calls SelectRange(1, 2, false, false), which supplies only the selection's two ends. The existing comment explains why a selection has to be in place first, and the same argument applies to the anchor. As it stands, the anchor expectation probably compares NO with NO in each parameter set, so a key that forgot to drop the anchor would still pass.

LeftFromHigh shows it with values. The caret starts at byte 5 on the high digit, the anchor is NO, VK_LEFT moves the caret to byte 4 low, and the final check finds the NO that was there from the start. With an anchor set first, selectionAnchor is 5 before the move and has to be NO after it. A handler that left the anchor alone would then fail with 5 against NO.

I set the anchor by pressing VK_SHIFT instead of assigning the field, because this file drives the control through real key messages. The press records the caret's byte as the anchor, and ASSERT_EQ against c.from confirms it before the case continues. Shift goes before SelectRange, so the anchor is fixed while no selection exists. SelectRange works on the pair of selection ends and probably leaves the anchor alone; if it ever cleared the anchor, the setup would weaken again, which is worth remembering. The move itself is sent without modifiers, so it is still a plain move.

The page keys have a different gap. The comment above the table says a page is (23 - 1) * 16 = 352 bytes, more than the whole buffer. PageDownByVisibleRowsLessOne starts at byte 0 high and expects 299 low, but any distance of 300 bytes or more gives that result. A page of 23 rows would be 368 bytes and would pass just as well. The case shows that the key stops at the last byte, not what its name promises. PageUpClampsToZero has the same limit, but its name is honest.

I therefore keep that case with its values and only rename it to PageDownClampsToTheLastByte. The comment now says what the page cases in the table show and where the distance is checked. Enlarging the table's buffer instead would disturb the other cases, since their expected addresses depend on byte 299 being the last one. A separate test on a shorter control leaves those numbers alone.

The new test creates a control 100 pixels high over 300 bytes and derives the page from control->visibleRows, asserting 16 bytes per row and more than one visible row. I prefer this to a fixed row count, because a scroll bar can appear once the data no longer fits, and the exact number of rows is not what matters here. An assertion that two pages down from byte 20 stay below 299 guards against the original problem, where the stop at the end hides the distance.

If seven rows are visible, for example, the page is 6 * 16 = 96 bytes. The caret goes from 20 to 116 and 212, then back to 116 and 20, staying on the low digit throughout. A control that paged by seven full rows would reach 132 on the first press and fail at once. Starting on the low digit is deliberate, because a page move that reset the caret to the high digit would otherwise go unnoticed. A final Page Down with Shift has to select from 20 to 20 + page, so the distance is also checked on the selecting path.

OneVisibleRowPagesByNothing has an ordering problem. It selects bytes 1 to 2 once and presses VK_NEXT, which drops the selection, and then presses VK_PRIOR with nothing left to drop. Only the caret address is compared after VK_PRIOR, and selectionEnd and the caret's digit are not compared after either key. Running both keys through a loop that sets up the caret, anchor and selection afresh gives each key the same full check. SCOPED_TRACE names the key in a failure, since both passes share the same expectations.

NoVisibleRowPagesByNothing compares only the address as well, although the caret is placed on the high digit of byte 40. ExpectCaret(40, true) keeps the address comparison and adds the digit. I do not add a selection check there, because that test is about the unsigned count of 0 not wrapping, and the address and digit cover it.

No existing expectation gets weaker: each address compared before is still compared, and the renamed case keeps its start and target. What changes is that the anchor, the page distance and the zero-length page moves can now make a test fail. The control itself needs no change, because the new expectations follow the rules already stated in the comments beside these tests.

@@ -52,8 +52,11 @@
 TEST_P(NavigationTest, MovesTheCaret) {
     const MoveCase& c = GetParam();
     Caret(c.from, c.fromHigh);
-    // Without a selection in place beforehand, the check that the move drops it would pass even if
-    // the key left selections alone.
+    // Without an anchor and a selection in place beforehand, the checks that the move drops them
+    // would pass even if the key left both alone. The press of Shift fixes the anchor at the
+    // caret's byte.
+    Key(VK_SHIFT);
+    ASSERT_EQ(control->selectionAnchor, c.from);
     control->SelectRange(1, 2, false, false);
     Key(c.key);
     ExpectCaret(c.to, c.toHigh);
@@ -65,7 +68,8 @@
 // Left and Right step by one nibble, the others by bytes. A move that overshoots an end lands on
 // the outermost digit: 290 + 16 = 306 is past 299, so Down gives 299 low, and Up from 3 gives 0
 // high. A move that lands exactly on an end keeps its nibble: 283 + 16 = 299 stays high and 16 -
-// 16 = 0 stays low. Page keys move (23 - 1) * 16 = 352 bytes, more than the whole buffer.
+// 16 = 0 stays low. Page keys move (23 - 1) * 16 = 352 bytes, more than the whole buffer, so their
+// cases here show the stop at the ends; ShortControlTest checks the distance itself.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NavigationTest,
     ::testing::Values(
@@ -81,7 +85,7 @@
         MoveCase{"DownInLastRow", VK_DOWN, 290, true, 299, false},
         MoveCase{"DownOntoLastByte", VK_DOWN, 283, true, 299, true},
         MoveCase{"DownKeepsColumn", VK_DOWN, 20, false, 36, false},
-        MoveCase{"PageDownByVisibleRowsLessOne", VK_NEXT, 0, true, 299, false},
+        MoveCase{"PageDownClampsToTheLastByte", VK_NEXT, 0, true, 299, false},
         MoveCase{"PageUpClampsToZero", VK_PRIOR, 299, false, 0, true},
         MoveCase{"HomeFromMiddle", VK_HOME, 150, false, 0, true},
         MoveCase{"EndFromMiddle", VK_END, 150, true, 299, false},
@@ -295,20 +299,52 @@
 
 class ShortControlTest : public ControlTest {};
 
+TEST_F(ShortControlTest, PageKeysMoveByVisibleRowsLessOne) {
+    CreateControl(MULTI_LINE, 400, 100);
+    BindOwnAddresses(300);
+    FocusControl();
+    ASSERT_EQ(control->bytesPerRow, 16u);
+    ASSERT_GT(control->visibleRows, 1u);
+    const std::uint32_t page = (control->visibleRows - 1) * 16;
+    // Two pages down from byte 20 must stay inside the data, otherwise the stop at the last byte
+    // would hide a wrong distance.
+    ASSERT_LT(20 + 2 * page, 299u);
+    control->PlaceCaret(20, false);
+    Key(VK_NEXT);
+    ExpectCaret(20 + page, false);
+    Key(VK_NEXT);
+    ExpectCaret(20 + 2 * page, false);
+    Key(VK_PRIOR);
+    ExpectCaret(20 + page, false);
+    Key(VK_PRIOR);
+    ExpectCaret(20, false);
+    // With Shift the same distance is selected.
+    host::KeyModifiers shift;
+    shift.shift = true;
+    Key(VK_NEXT, shift);
+    ExpectCaret(20 + page, false);
+    ExpectSelection(20, 20 + page);
+}
+
 TEST_F(ShortControlTest, OneVisibleRowPagesByNothing) {
     CreateControl(MULTI_LINE, 440, 20);  // text area 10 pixels high: one partial row
     BindOwnAddresses(300);
     FocusControl();
     ASSERT_EQ(control->visibleRows, 1u);
-    control->PlaceCaret(40, false);
-    control->SelectRange(1, 2, false, false);
     // A page is the visible rows less one, here 0 rows. The caret stays, yet the key still counts
-    // as a move and drops the selection.
-    Key(VK_NEXT);
-    EXPECT_EQ(control->caretAddress, 40u);
-    EXPECT_EQ(control->selectionBegin, NO);
-    Key(VK_PRIOR);
-    EXPECT_EQ(control->caretAddress, 40u);
+    // as a move and drops the selection and the anchor. Both are set up again for each key, as the
+    // first one leaves nothing for the second to drop.
+    for (int key : {VK_NEXT, VK_PRIOR}) {
+        SCOPED_TRACE(key);
+        control->PlaceCaret(40, false);
+        Key(VK_SHIFT);
+        ASSERT_EQ(control->selectionAnchor, 40u);
+        control->SelectRange(1, 2, false, false);
+        Key(key);
+        ExpectCaret(40, false);
+        ExpectSelection(NO, NO);
+        EXPECT_EQ(control->selectionAnchor, NO);
+    }
 }
 
 TEST_F(ShortControlTest, NoVisibleRowPagesByNothing) {
@@ -320,9 +356,9 @@
     // One less than an unsigned count of 0 would wrap to a huge distance, so this case must also
     // page by nothing.
     Key(VK_NEXT);
-    EXPECT_EQ(control->caretAddress, 40u);
+    ExpectCaret(40, true);
     Key(VK_PRIOR);
-    EXPECT_EQ(control->caretAddress, 40u);
+    ExpectCaret(40, true);
 }
 
 // All 50 bytes form one row, so a row up or down from byte 20 always overshoots and lands on the
